Word-by-word editing does not work in the edit boxes. Ctrl+Backspace is handled as an ordinary typed character, so a box without a length limit passes it straight on as text. Ctrl+A, Ctrl+Delete, Ctrl+Left and Ctrl+Right get no handling of our own.

We want Ctrl+A to select the whole content, Ctrl+Backspace and Ctrl+Delete to remove the selection or else the word beside the caret, and Ctrl+Left and Ctrl+Right to move from the selection's near edge by those same words. Chinese text next to Latin letters should count as a separate word, since names often mix them. Removals must stay undoable and raise the change event once.

The root of the problem is in `OnChar`. Its first test sends characters below 32 on to the control, apart from carriage return and line feed. Windows delivers Ctrl+Backspace as WM_CHAR with the value 0x7F, which is 127, so that test does not catch it and the code goes on to treat it as text.

What happens next depends on the box. With `integerInput` set, `AcceptsChar` decides, and since a rate box holds digits and '-', it presumably refuses 127 and nothing happens. With `maxLength` at 0 or below, `OnChar` returns true and the control receives the character. With a limit, the code builds the text with U+007F in it and asks `AcceptsChange`. Code page 936 probably has a one-byte form for that character, so it goes in while there is room and beeps when there is none.

Take a box without a limit that holds "Tom Smith", with the caret at 9. Today `OnChar` returns true for 0x7F, and the classic edit control probably inserts it, which leaves ten units ending in an unprintable character. With the new handling, the search goes back from 9 over the letters to 4, units 4 to 9 are taken out, and "Tom " remains. In a rate box holding "12-34" with the caret at 5, the key most likely does nothing today; it will leave "12-".

Ctrl+A arrives as character 1, which today goes on to the control under the below-32 test. The platform's older edit controls do not select everything for it, and I would rather not depend on which version is loaded. `OnChar` can answer it with EM_SETSEL from 0 to -1, where -1 means the end of the text, and then swallow the character.

Ctrl+Delete and the Ctrl+arrow keys produce no WM_CHAR, so `OnChar` is the wrong place for them. `Proc` has to look at WM_KEYDOWN. It acts only when Ctrl is held without Shift or Alt, because Shift+Delete is a cut and Ctrl+Shift with an arrow extends the selection. Every other key continues to the control's own procedure as it does now.

The main design question is what a word is. Splitting only at spaces is simple, but a name made of "Tom" followed by two Chinese characters would then vanish in one stroke. I classify each UTF-16 unit as space, ideograph, letter or mark, and a run of one kind is a word. For that name with the caret at 5, Ctrl+Backspace stops at 3 and keeps "Tom". The cost is that "O'Brien" counts as three words, which I accept for the sake of a short and predictable rule.

Two kinds of unit need care. U+3000 is the full-width space that Chinese input methods produce, so it counts as a space along with the ordinary space and the tab. Both halves of a surrogate pair are classed as ideographs. A valid pair is therefore always inside one run, and a removal or a caret jump never splits it.

The spaces between words belong to the word before them. Going back, the search skips spaces first and then the run, so "Tom Smith  " with the caret at its end becomes "Tom ". Going forward, it skips the run and then the spaces, so Ctrl+Delete at the start of "Tom Smith" leaves "Smith". Ctrl+Right from 0 lands at 4, which is exactly the stretch that Ctrl+Delete would remove.

An alternative is to install a word-break procedure with EM_SETWORDBREAKPROC, which would also change double-clicking and Ctrl+Shift with the arrows. The control decides which index it passes to such a procedure and how it uses the answer, so the stopping points could differ between versions of the control. It would not deal with Ctrl+Backspace either. Handling the keys directly keeps the result in our own code. The price is that Ctrl+Shift with an arrow keeps the control's own idea of a word.

I also considered supporting Shift here, but EM_GETSEL returns the two ends in text order and does not say which end is the moving one. Guessing it from the caret's pixel position is fragile. For the same reason, a plain Ctrl+Left starts from the lower end of an existing selection and Ctrl+Right from the upper end, which is well defined whichever way the selection was made.

A removal has to behave like typing. I select the stretch and send EM_REPLACESEL with an empty text and TRUE, so the control can undo it and sends its change notification. The box then handles that notification as it does any edit by hand. `AcceptsChange` is documented to take a result that only takes something away, so shortening a text beyond the limit is also accepted. Going through `Replace` would be worse, because it sets the whole text without that notification and I would have to raise the event by hand.

If there is a selection, both removal keys take just the selection and look for no word. If the caret is at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and the function returns before sending anything. No event follows, and the key is still swallowed, so U+007F does not reach the control by this path.

The word search indexes into the text, so the selection must lie within it. `OnChar` already clamps both ends before its `substr` calls. I move that clamping into a small helper that typing and the word keys share, and typing gives the same result: with units 1 to 3 of "abcd" selected, typing x still tests "axd". The class cannot gain members without touching its header, so the helpers are free functions that receive the window and the selection.

Tests should send WM_CHAR 0x7F to a box and check the remaining text, the caret and that Changed is raised once, with and without a selection. They should cover a Latin name followed by Chinese characters, a surrogate pair, trailing spaces and a caret at 0, where no event may come. EM_UNDO should bring a removed word back. The WM_KEYDOWN cases need the thread's key state set so that Ctrl reads as held, and one case with Shift held as well should confirm that the key goes on to the control.

@@ -1,5 +1,6 @@
 // EditBox: the platform's edit control, held to the box's typing rules, raising its change
-// event once for every change of content.
+// event once for every change of content. Ctrl+A and the keys that move or delete by words are
+// carried out here, with words that suit names mixing Latin and Chinese.
 #include "ui/controls/edit_box.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace kelvra {
 
 namespace {
+
+// The characters the platform makes of the keys Ctrl+A and Ctrl+Backspace.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 // The width one UTF-16 unit counts for under the box's rules is its byte count in GBK, so a Latin
 // letter counts 1 and a GBK Chinese character 2. A surrogate half, or a unit GBK cannot hold,
@@ -29,6 +34,96 @@
 
 std::wstring Wide(std::u16string_view u) {
     return {u.begin(), u.end()};
+}
+
+// What a unit is when the text is taken word by word. A run of one kind is a word, so a Latin
+// name followed by a Chinese one is two words, and "12-34" is three.
+enum class UnitKind { Space, Ideograph, Letter, Mark };
+
+UnitKind KindOf(wchar_t c) {
+    // U+3000 is the full-width space of the Chinese input methods.
+    if (c == L' ' || c == L'\t' || c == 0x3000) return UnitKind::Space;
+    // Both halves of a surrogate pair are of one kind, so no word ends between them.
+    if (c >= 0xD800 && c <= 0xDFFF) return UnitKind::Ideograph;
+    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return UnitKind::Ideograph;
+    return IsCharAlphaNumericW(c) ? UnitKind::Letter : UnitKind::Mark;
+}
+
+// Where the word before `at` starts, spaces between the two skipped: 4 from the end of
+// "Tom Smith", and 0 from there.
+size_t PreviousWordStart(std::wstring_view text, size_t at) {
+    while (at > 0 && KindOf(text[at - 1]) == UnitKind::Space) --at;
+    if (at == 0) return 0;
+    const UnitKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where the next word after `at` starts, or the end of the text: 4 from the start of "Tom Smith".
+size_t NextWordStart(std::wstring_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const UnitKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == UnitKind::Space) ++at;
+    return at;
+}
+
+// A selection with both ends clamped to a text of `size` units, so that they can index it.
+std::pair<size_t, size_t> Within(std::pair<DWORD, DWORD> selection, size_t size) {
+    const size_t from = std::min<size_t>(selection.first, size);
+    return {from, std::clamp<size_t>(selection.second, from, size)};
+}
+
+enum class Side { Before, After };
+
+// Takes out the selection or, when there is none, the word on that side of the caret.
+void RemoveWord(HWND box, std::pair<DWORD, DWORD> selection, Side side) {
+    const std::wstring text = WindowTextOf(box);
+    auto [from, to] = Within(selection, text.size());
+    if (from == to) {
+        if (side == Side::Before) {
+            from = PreviousWordStart(text, from);
+        } else {
+            to = NextWordStart(text, to);
+        }
+    }
+    if (from == to) return;  // nothing on that side
+    // Replaced as typing would: it can be undone, and its EN_CHANGE goes to OnCommand.
+    SendMessageW(box, EM_SETSEL, from, static_cast<LPARAM>(to));
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Moves the caret by one word, from the end of the selection that lies on that side.
+void MoveByWord(HWND box, std::pair<DWORD, DWORD> selection, Side side) {
+    const std::wstring text = WindowTextOf(box);
+    const auto [from, to] = Within(selection, text.size());
+    const size_t caret =
+        side == Side::Before ? PreviousWordStart(text, from) : NextWordStart(text, to);
+    SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl without Shift or Alt: Shift+Delete cuts, and Ctrl+Shift with an arrow extends the
+// selection, both of which stay with the control.
+bool OnlyCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Carries out a key pressed with Ctrl that works on words; false for any other key.
+bool OnWordKey(HWND box, WPARAM key, std::pair<DWORD, DWORD> selection) {
+    switch (key) {
+        case VK_DELETE:
+            RemoveWord(box, selection, Side::After);
+            return true;
+        case VK_LEFT:
+            MoveByWord(box, selection, Side::Before);
+            return true;
+        case VK_RIGHT:
+            MoveByWord(box, selection, Side::After);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,17 +218,24 @@
 }
 
 bool EditBoxComponent::OnChar(wchar_t c) {
+    if (c == kCtrlA) {
+        // An end of -1 stands for the end of the text.
+        SendMessageW(hwnd_, EM_SETSEL, 0, -1);
+        return false;
+    }
+    // The rules are not asked: U+007F stands for a key here, not for text.
+    if (c == kCtrlBackspace) {
+        RemoveWord(hwnd_, Selection(), Side::Before);
+        return false;
+    }
     // Other control characters, such as backspace and the copy and paste keys, go on to the
     // control; Enter is swallowed.
     if (c < 32) return c != L'\r' && c != L'\n';  // Enter neither beeps nor moves on
     if (rules_.integerInput) return AcceptsChar(rules_, static_cast<char16_t>(c));
     if (rules_.maxLength <= 0) return true;
     std::wstring text = WindowTextOf(hwnd_);
-    const auto [start, end] = Selection();
-    const size_t from = std::min<size_t>(start, text.size());
-    // Both ends are clamped so the substr calls stay in range; on "abcd" with units 1 to 3
-    // selected, typing x tests "axd".
-    const size_t to = std::clamp<size_t>(end, from, text.size());
+    // On "abcd" with units 1 to 3 selected, typing x tests "axd".
+    const auto [from, to] = Within(Selection(), text.size());
     const std::wstring typed = text.substr(0, from) + c + text.substr(to);
     if (AcceptsChange(rules_, U16(text), U16(typed))) return true;
     MessageBeep(MB_OK);
@@ -179,6 +281,10 @@
     auto* self = static_cast<EditBoxComponent*>(FromHwnd(hwnd));
     if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
+        case WM_KEYDOWN:
+            // These keys make no WM_CHAR, so OnChar never sees them.
+            if (OnlyCtrlHeld() && OnWordKey(hwnd, wp, self->Selection())) return 0;
+            break;
         case WM_CHAR:
             if (!self->OnChar(static_cast<wchar_t>(wp))) return 0;
             break;
